When rows or the filter have changed, saving rewrites a worksheet's auto-filter only if the file already has one and the model still does. A filter that the model gained is lost, a dropped one stays in the file, and a new range is ignored, so saved sheets disagree with what the user saw.

Saving should add, remove or move the filter to match the model. Conditions the model does not describe should follow their sheet column while it stays in range. Column button settings should survive, and a remembered sort should stay only inside the range. A removed filter should take the sheet's filter mode flag along. Columns we add belong in colId order. Sheets with tables must not gain a filter, and a filter with an unreadable range must not be removed.

The cause sits at the top of `write_filter`. It looks up the worksheet's `autoFilter` and returns when either that element or `sheet.auto_filter` is missing. Only the case where both exist is handled, and even there only the `filterColumn` children are rewritten. The `ref` attribute is never compared with the model's range.

This leaves three mismatches. A filter that exists only in the model never reaches the file, although the hidden flags of its rows do, so the saved sheet has hidden rows and no filter to explain them. A filter that exists only in the file survives after the model has dropped it. A filter whose range differs keeps its old `ref`, while its columns are written with offsets counted from the new range.

Take a worksheet with `sheetData`, `mergeCells` and `pageMargins`, and a model filter over A1:C20 that shows only "Roma" in the second column. Today the guard returns and no filter is written. With the change, an `autoFilter` with `ref="A1:C20"` goes in before `mergeCells`. It holds one `filterColumn` with `colId="1"`, whose `filters` list has the single value "Roma".

Position matters because worksheet children follow a fixed order. `sheet_data_of` already solves this for a missing `sheetData` by scanning for the first child named in `kAfterSheetData`. I generalise that scan into `add_before`, which takes the list of followers as a span. `sheet_data_of` passes the whole table, so it inserts exactly where it does now, and the filter passes the part of the table behind its own name. A second hand-written list for `autoFilter` would repeat most of the first and could drift away from it.

Tables need care. A table's filter belongs in the table's own part, and the model has one `auto_filter` per sheet, so on a sheet with tables that filter may be a table's. I have not confirmed how the reader treats this. Writing a worksheet filter over a table could produce a file that spreadsheet programs reject, so if the worksheet has `tableParts` and no `autoFilter` of its own, I leave it alone as today. A sheet that has both keeps getting its own filter updated.

For removal, an absent model filter normally means that the user dropped it. The exception is a `ref` that `parse_range` rejects, because such a filter probably never reached the model. I therefore remove the element only when its range parses. In that case I also clear `filterMode` on `sheetPr`, since the flag would claim an active filter that no longer exists. I do not raise the flag when adding a filter. It is an optional hint, and setting it could mean creating a `sheetPr` element just for that.

Moving the range has a consequence for `colId`, which counts from the range's first column. The model's offsets are already relative to the new range, but the conditions kept from the file, such as custom ones, still use the old base. Suppose the file has B1:D10 with a custom condition at `colId` 2, which is column D, and the model now has A1:D10. Today both `ref` and `colId` stay as they were. With the change, `ref` becomes A1:D10 and the condition gets `colId` 3, which is still column D. If the range becomes A1:C10 instead, column D lies outside it and the condition goes.

That conversion assumes that sheet columns stay where they are and only the filter's borders move. I think this is right for this writer, because it edits cells by address and has no step that shifts columns. If inserting columns were ever supported, the kept conditions would need more information than two ranges can give.

When the two ranges are equal, `move_filter` returns before touching anything. I compare parsed ranges and not text, so a file that spells its range with dollar signs keeps that spelling, and its custom conditions and sort state stay untouched. When the range does change, a `sortState` inside the filter stays only if its own range parses and both of its corners lie in the new one. Otherwise the filter would remember a sort over cells that it no longer covers.

The column loop also throws away more than it should. It removes the whole `filterColumn` for every modelled column and then builds a new one, so `hiddenButton` and `showButton` disappear whenever a value list is rewritten. I keep the first element of each modelled column, empty it, and write `filters` into it. Later duplicates of the same column are still removed. A column whose value list is gone from the model is emptied, and its element stays only if it carries one of those two attributes.

New columns currently go after all the existing `filterColumn` elements, whatever their numbers. With a kept custom condition at `colId` 2 and a new value list for offset 0, the present code writes 2 and then 0. `filter_column_node` first looks for an element with the wanted offset, and otherwise inserts before the first higher `colId` or the first child of another kind. The search runs separately from the placement because a file may hold its columns out of order, and stopping at a higher number could miss the match and create a duplicate.

Emptying a node is already done inline where orphaned shared formulas become plain ones. I give that loop a name, `clear_children`, next to `remove_children`, and use it in both places. The shared formula repair behaves as before. The filter code still runs only under `sheet.rows_changed`, which the model documents as covering the filter as well as row visibility, so no new trigger is needed. A worksheet saved only for cell changes keeps its filter XML untouched.

One related matter lies outside the worksheet. Spreadsheet programs usually also keep a hidden defined name for a sheet's filter range. This function receives only the worksheet document, so it cannot maintain that name. Files without it probably open fine, but it should be checked whether the workbook part of the writer carries an old name through after a filter is moved or removed.

Tests should pin down each transition: a filter added before `mergeCells`, or at the end when nothing follows, one removed together with `filterMode`, and one moved with its custom condition renumbered as in the B1:D10 example. They should also check that an equal range spelled with dollar signs keeps its text, that `hiddenButton` survives both a rewritten and a cleared value list, and that a sheet with `tableParts` gains no filter. Finally, a filter with an unreadable `ref` and no counterpart in the model should come out unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "formula.h"
 #include "writer_parts.h"
@@ -67,7 +68,8 @@
   return ix;
 }
 
-// Elements that follow sheetData in a worksheet, for placing a missing one.
+// Elements that follow sheetData in a worksheet, in the order the schema gives them, for placing a
+// missing sheetData or autoFilter.
 constexpr std::string_view kAfterSheetData[] = {
     "sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios", "autoFilter", "sortState",
     "dataConsolidate", "customSheetViews", "mergeCells", "phoneticPr", "conditionalFormatting",
@@ -76,18 +78,31 @@
     "drawing", "legacyDrawing", "legacyDrawingHF", "picture", "oleObjects", "controls",
     "webPublishItems", "tableParts", "extLst"};
 
-// Returns the existing sheetData. Otherwise a new one goes before the first child listed in
-// kAfterSheetData, or at the end when there is none. With dimension, sheetViews and pageMargins,
-// it lands just before pageMargins.
+// Adds a missing child to the worksheet: before the first child listed in followers, or at the end
+// when there is none.
+pugi::xml_node add_before(pugi::xml_node ws, std::string_view name,
+                          std::span<const std::string_view> followers) {
+  for (auto c = ws.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (std::find(followers.begin(), followers.end(), xml::local_name(c)) != followers.end())
+      return xml::insert_before(ws, name, c);
+  }
+  return xml::append(ws, name);
+}
+
+// Returns the existing sheetData or adds one. With dimension, sheetViews and pageMargins, a new
+// one lands just before pageMargins.
 pugi::xml_node sheet_data_of(pugi::xml_node ws) {
   if (auto sd = xml::child(ws, "sheetData")) return sd;
-  for (auto c = ws.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    auto name = xml::local_name(c);
-    for (auto after : kAfterSheetData)
-      if (name == after) return xml::insert_before(ws, "sheetData", c);
-  }
-  return xml::append(ws, "sheetData");
+  return add_before(ws, "sheetData", kAfterSheetData);
+}
+
+// Adds an empty autoFilter. What follows it is the part of kAfterSheetData behind its own name.
+pugi::xml_node add_auto_filter(pugi::xml_node ws) {
+  constexpr std::string_view name = "autoFilter";
+  std::span<const std::string_view> all = kAfterSheetData;
+  auto self = std::find(all.begin(), all.end(), name);
+  return add_before(ws, name, std::span<const std::string_view>(self + 1, all.end()));
 }
 
 pugi::xml_node row_node(Index& ix, pugi::xml_node sheet_data, std::int32_t row) {
@@ -133,6 +148,10 @@
   auto a = n.attribute(name);
   if (!a) a = n.append_attribute(name);
   a.set_value(value);
+}
+
+void clear_children(pugi::xml_node n) {
+  while (n.first_child()) n.remove_child(n.first_child());
 }
 
 void remove_children(pugi::xml_node n, std::string_view local) {
@@ -207,11 +226,88 @@
   }
 }
 
+// Removes a filter that the model no longer has.
+void remove_filter(pugi::xml_node ws, pugi::xml_node af) {
+  // A range that does not parse cannot have reached the model, so its absence there does not mean
+  // that the filter was dropped.
+  if (!parse_range(xml::value(xml::attribute(af, "ref")))) return;
+  ws.remove_child(af);
+  // The flag says that a filter is at work on the sheet.
+  if (auto pr = xml::child(ws, "sheetPr")) pr.remove_attribute("filterMode");
+}
+
+// Gives the filter the model's range. Columns and the remembered sort stay as far as they lie
+// inside it.
+void move_filter(pugi::xml_node af, const CellRange& range) {
+  auto old = parse_range(xml::value(xml::attribute(af, "ref")));
+  // An equal range keeps the file's own spelling, such as $A$1:$D$10.
+  if (old && *old == range) return;
+  set_attr(af, "ref", format_range(range).c_str());
+
+  // colId counts from the range's first column. From B1:D10 to A1:D10, moved is -1 and the column
+  // with colId 2 (D) gets 3.
+  const std::int32_t moved = old ? range.first.col - old->first.col : 0;
+  for (auto fc = xml::child(af, "filterColumn"); fc;) {
+    auto next = xml::next(fc, "filterColumn");
+    auto col = xml::integer(xml::value(xml::attribute(fc, "colId")));
+    if (!col || *col < moved || *col >= moved + range.cols()) af.remove_child(fc);
+    else if (moved != 0) set_attr(fc, "colId", std::to_string(*col - moved).c_str());
+    fc = next;
+  }
+
+  if (auto sort = xml::child(af, "sortState")) {
+    auto sorted = parse_range(xml::value(xml::attribute(sort, "ref")));
+    if (!sorted || !range.contains(sorted->first) || !range.contains(sorted->last)) af.remove_child(sort);
+  }
+}
+
+// Takes the condition out of a filterColumn. The element itself goes too, unless it still says how
+// the column's button is shown.
+void drop_condition(pugi::xml_node af, pugi::xml_node fc) {
+  clear_children(fc);
+  if (!xml::attribute(fc, "hiddenButton") && !xml::attribute(fc, "showButton")) af.remove_child(fc);
+}
+
+// Returns an empty filterColumn for the offset: the existing one without its old condition, or a
+// new one.
+pugi::xml_node filter_column_node(pugi::xml_node af, std::int32_t offset) {
+  auto col_of = [](pugi::xml_node fc) {
+    return xml::integer(xml::value(xml::attribute(fc, "colId"))).value_or(-1);
+  };
+  // The whole list is searched first, because a file may hold its columns out of order.
+  for (auto fc : xml::children(af, "filterColumn")) {
+    if (col_of(fc) != offset) continue;
+    clear_children(fc);
+    return fc;
+  }
+  // A new column goes before the first one with a higher colId or the first child that is not a
+  // filterColumn, such as extLst, or at the end.
+  pugi::xml_node before;
+  for (auto c = af.first_child(); c && !before; c = c.next_sibling())
+    if (c.type() == pugi::node_element && (xml::local_name(c) != "filterColumn" || col_of(c) > offset)) before = c;
+  auto fc = before ? xml::insert_before(af, "filterColumn", before) : xml::append(af, "filterColumn");
+  fc.append_attribute("colId") = offset;
+  return fc;
+}
+
+// Makes the worksheet's filter match the model's: adds, removes or moves it and rewrites its value
+// lists.
 void write_filter(pugi::xml_node ws, const Sheet& sheet) {
   auto af = xml::child(ws, "autoFilter");
-  // Nothing happens unless both the file and the model have a filter; no autoFilter element is
-  // created.
-  if (!af || !sheet.auto_filter) return;
+  if (!sheet.auto_filter) {
+    if (af) remove_filter(ws, af);
+    return;
+  }
+  if (!af) {
+    // On a sheet with tables the model's filter may be a table's, which belongs in the table's own
+    // part. A worksheet filter over the same cells would clash with it.
+    if (xml::child(ws, "tableParts")) return;
+    af = add_auto_filter(ws);
+  }
+  // From here on the file's colIds and the model's offsets count from the same column.
+  move_filter(af, sheet.auto_filter->range);
+
+  std::set<std::int32_t> reused;  // modelled columns whose element was already met
   std::set<std::int32_t> modelled;
   for (const auto& fc : sheet.auto_filter->columns) modelled.insert(fc.col_offset);
   for (auto fc = xml::child(af, "filterColumn"); fc;) {
@@ -219,20 +315,19 @@
     // it.
     auto next = xml::next(fc, "filterColumn");
     auto col = xml::integer(xml::value(xml::attribute(fc, "colId"))).value_or(-1);
-    // Removes value-list columns and columns the model describes; other filterColumns, such as
-    // custom ones, stay. A missing colId gives -1, so only the filters test can remove it.
-    if (xml::child(fc, "filters") || modelled.count(static_cast<std::int32_t>(col))) af.remove_child(fc);
+    const auto offset = static_cast<std::int32_t>(col);
+    if (modelled.count(offset)) {
+      // The first element of a modelled column stays to take the new value list; duplicates go.
+      if (!reused.insert(offset).second) af.remove_child(fc);
+    } else if (xml::child(fc, "filters")) {
+      // A value list that the model does not have was cleared. Other conditions, such as custom
+      // ones, stay.
+      drop_condition(af, fc);
+    }
     fc = next;
   }
-  pugi::xml_node before;
-  // New columns go before the first child that is not a filterColumn, such as extLst, or at the
-  // end.
-  for (auto c = af.first_child(); c && !before; c = c.next_sibling())
-    if (c.type() == pugi::node_element && xml::local_name(c) != "filterColumn") before = c;
   for (const auto& col : sheet.auto_filter->columns) {
-    auto fc = before ? xml::insert_before(af, "filterColumn", before) : xml::append(af, "filterColumn");
-    fc.append_attribute("colId") = col.col_offset;
-    auto filters = xml::append(fc, "filters");
+    auto filters = xml::append(filter_column_node(af, col.col_offset), "filters");
     if (col.blanks) filters.append_attribute("blank") = 1;
     for (const auto& v : col.values) xml::append(filters, "filter").append_attribute("val") = v.c_str();
   }
@@ -257,7 +352,8 @@
 
 // Handles each changed address in turn: it removes the cell element when the model has no cell, or
 // finds or creates the row and cell and rewrites it. Afterwards it repairs orphaned shared groups,
-// writes row hidden flags and the filter when rows changed, and updates the dimension.
+// writes row hidden flags and adds, moves, rewrites or removes the filter when rows changed, and
+// updates the dimension.
 SheetResult write_sheet(pugi::xml_document& doc, const Sheet& sheet, std::size_t style_count,
                         StringTable& strings) {
   SheetResult result;
@@ -305,7 +401,7 @@
       f.remove_attribute("t");
       f.remove_attribute("si");
       f.remove_attribute("ref");
-      while (f.first_child()) f.remove_child(f.first_child());
+      clear_children(f);
       f.append_child(pugi::node_pcdata).set_value(cell->formula.c_str());
     }
   }
@@ -321,6 +417,7 @@
         it->second.remove_attribute("hidden");
       }
     }
+    // rows_changed covers the filter too, so one that the model gained or lost is handled here.
     write_filter(ws, sheet);
   }
   write_dimension(ws, sheet);
